The template tests cover asset links only for files in the resource folder. Content that comes from a package can supply its own asset source, which is asked before that folder, and no test here exercises this. A regression could make packaged templates or scenes pick up the wrong asset without failing anything. Please cover a template with a source, including a link the source lacks and a copy of the template. Also cover a scene document with a source, and cloning a live object that holds an asset named from elsewhere. The existing checks should stay as they are.

The clone test sets `s->words` from `Resources::Load<TextAsset>("words")` and later expects `cs->words` to equal `s->words`. That proves that an asset from the resource folder is shared between the original and its copy. It says nothing about an asset that never came from that folder, and such an asset takes a different route when a link to it is written and read back.

The engine's headers describe that route. An `AssetSource` answers an asset for a type and a path, or none if it lacks it. A template carries a source through `SetAssetSource`, `SceneFromDocument` accepts one as its last argument, and `Resources::Name` lists an asset made elsewhere under a path. Links are searched in the source first, then among the named assets, then in the built-in resources. This order is the contract I want to pin down, because getting it wrong yields a valid but incorrect asset, not a crash.

I need a source whose contents the test controls. `PackSource` is a small map from path to `TextAsset`, and its `Add` returns the stored pointer so that a test can compare identity. `Find` returns null for any type other than `TextAsset` and for any path it was not given. The type check matters because the result is a `shared_ptr<void>`: answering a request for another type with a text would be cast to the wrong type by the caller. Loading a real package would also work, but it would bring a file format into tests that are only about lookup order.

The template test uses a deliberate collision. The path `words` exists both in the folder, with the text "hello", and in the source, with the text "from the pack". With a unique path in the source, the test would pass even if the folder were asked first. With the collision, it passes only when the source takes precedence.

The same template is instantiated before and after the source is set. The first instance has to read "hello", so the link itself is known to work and the folder version is already loaded when the source comes into play. After `SetAssetSource`, the new instance has to hold exactly the `packWords` pointer. If the lookup ignored the source, it would find the folder asset with "hello", and the comparison would fail.

The child called `Plate` covers the fallback. Its link is `notes`, which the source does not contain and the folder does, with the text "from the folder". A source that lacks a path must not end the search, and the miss should be quiet, so I also expect no warning that mentions `notes`. Putting this link on a child means one instantiation uses both routes, the source for the link on the root and the folder for the one below it.

Templates are plain values, and the header says that each copy keeps the source. I check this by comparing `assetSource()` and also by instantiating the copy, since a stored pointer that the build does not use would satisfy the first check alone. At the end, a direct `Resources::Load<TextAsset>("words")` still has to give "hello". A direct load concerns the built-in resources only, so an answer from the source must not replace what is loaded under that path.

For cloning, I considered attaching a source there too, but `Clone` takes a live object and has no parameter for one. `Resources::Name` is the mechanism meant for this case. The test makes a text asset by hand, names it `Pack/notes`, and assigns it to `wheelSpinner->words`. It then expects `PathOf` to return `Pack/notes` and the copied wheel's spinner to hold the same pointer. Today that component has no asset in the test, so its `words` is null in both the original and the copy, and no check looks at it. Now the value has to survive the clone. No file is written at that path, so if the named asset were not found, the copied link would most likely end up empty.

Named assets are held weakly, so the local `notes` variable and the original component keep this one alive during the clone. The naming happens before `ClearLogs()`, together with the rest of the setup, so the later count of "not registered" warnings still covers only the clone call. I leave the existing comparison of `cs->words` in place because it covers the folder route.

The scene test follows the same collision idea through `SceneFromDocument`. I get the document by parsing the text with `ObjectTemplate::Parse` and taking `document()`, which avoids depending on another JSON entry point. The builder is handed to the engine through a resolver that returns it for any name. I prefer this to calling the builder directly on an existing scene, because loading goes through the engine just as it does for other scene documents. After one `Step()` the operation has to be done and not failed, and the object `Sign` must hold `packWords`. Its name has no "(Clone)" suffix, because scene roots keep the names given in the document.

I keep this as a test of its own instead of extending `CurvesGradientsAndDataScenes`. Replacing the resolver inside that test could affect other scene loads there, and a failure would be harder to attribute. The template test is separate for the same reason.

The remaining changes are supporting ones. The file needs `<map>` and `<typeindex>` for the helper, and I include `<memory>`, `<string>` and `<utility>` directly since the new code uses them. The opening comment gains a sentence saying what `PackSource` stands for. I leave nested source scopes out, because they are a matter of the resource API itself and not of templates, scenes or clones. The checks rest on behaviour the headers document, so I expect them to hold with the engine as it is.

@@ -4,12 +4,18 @@
  * exists. Spinner acts as the probe, because its Awake records which values and links were in
  * place when the hook ran. The fixture registers component types by name and points the resource
  * folder at a temporary directory, so tests that load by path first write their own files there.
+ * PackSource stands in for a package, whose assets are found by links before those in the folder.
  * The type registry, folder setting and asset cache are reached through static calls and outlive a
  * test, so TearDown has to undo them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Folders.h"
@@ -86,6 +92,29 @@
 // Is never passed to Register, so Clone has no type name to write for it and must drop it with a
 // warning.
 class Unregistered : public Component {};
+
+// Holds texts by path, as a package would. Add returns the stored asset, so a test can tell it from
+// a file of the same path in the resource folder.
+class PackSource : public AssetSource {
+public:
+    std::shared_ptr<TextAsset> Add(const std::string& path, std::string data) {
+        auto asset = std::make_shared<TextAsset>();
+        asset->name = path;
+        asset->data = std::move(data);
+        m_texts[path] = asset;
+        return asset;
+    }
+    std::shared_ptr<void> Find(std::type_index type, const std::string& path) const override {
+        // The caller casts the answer to the type it asked for, so other types must get none.
+        if (type != std::type_index(typeid(TextAsset))) return nullptr;
+        auto it = m_texts.find(path);
+        if (it == m_texts.end()) return nullptr;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<TextAsset>> m_texts;
+};
 
 class TemplateTest : public testsupport::EngineFixture {
 protected:
@@ -225,6 +254,10 @@
     s->buddy = wheelSpinner;
     s->points = {ObjectHandle(outside), ObjectHandle(original)};
     s->words = Resources::Load<TextAsset>("words");
+    // Made outside the resource folder, where no file has this path: only the name leads to it.
+    auto notes = std::make_shared<TextAsset>(TextAsset{"notes", "from the pack"});
+    Resources::Name(typeid(TextAsset), "Pack/notes", notes);
+    wheelSpinner->words = notes;
     // Drops whatever was logged during setup, so the warning count further down belongs to the
     // Clone call alone.
     ClearLogs();
@@ -249,6 +282,8 @@
     EXPECT_EQ(cs->points[0].Get(), outside); // outside the copied tree: the same object
     EXPECT_EQ(cs->points[1].Get(), copy);
     EXPECT_EQ(cs->words, s->words); // assets are shared, not copied
+    EXPECT_EQ(Resources::PathOf(notes.get()), "Pack/notes");
+    EXPECT_EQ(copy->GetChild(1)->GetComponent<Spinner>()->words, notes); // named ones as well
     EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
     EXPECT_EQ(CountLogs(LogType::Warning, "not registered"), 1);
 
@@ -265,6 +300,37 @@
     // covered by the check.
     Step();
     EXPECT_EQ(cs->target.Get(), copy->GetChild(1));
+}
+
+// The path "words" exists in the folder and in the source, so the asset found shows which was asked
+// first.
+TEST_F(TemplateTest, AssetLinksLookInTheTemplatesSourceFirst) {
+    Files::WriteText(resources / "notes.txt", "from the folder");
+    auto tmpl = ObjectTemplate::Parse(R"({"name": "Sign",
+        "components": [{"type": "Spinner", "fields": {"words": "words"}}],
+        "children": [{"name": "Plate", "components": [{"type": "Spinner", "fields": {"words": "notes"}}]}]})");
+    ASSERT_TRUE(tmpl);
+    auto* plain = tmpl->Instantiate()->GetComponent<Spinner>();
+    ASSERT_TRUE(plain->words);
+    EXPECT_EQ(plain->words->text(), "hello"); // no source yet
+
+    auto source = std::make_shared<PackSource>();
+    auto packWords = source->Add("words", "from the pack");
+    tmpl->SetAssetSource(source);
+    GameObject* packed = tmpl->Instantiate();
+    EXPECT_EQ(packed->GetComponent<Spinner>()->words, packWords);
+    // The source lacks "notes": the folder is asked next, without a complaint.
+    auto* plate = packed->GetChild(0)->GetComponent<Spinner>();
+    ASSERT_TRUE(plate->words);
+    EXPECT_EQ(plate->words->text(), "from the folder");
+    EXPECT_EQ(CountLogs(LogType::Warning, "notes"), 0);
+
+    ObjectTemplate copied = *tmpl;
+    EXPECT_EQ(copied.assetSource(), source);
+    EXPECT_EQ(copied.Instantiate()->GetComponent<Spinner>()->words, packWords);
+
+    // A direct load still means the built-in resources.
+    EXPECT_EQ(Resources::Load<TextAsset>("words")->text(), "hello");
 }
 
 // Covers lookup by path and type, failed loads, and how long assets stay in the cache.
@@ -341,6 +407,24 @@
     }
 };
 } // namespace
+
+TEST_F(TemplateTest, SceneDocumentLinksLookInTheSourceFirst) {
+    auto source = std::make_shared<PackSource>();
+    auto packWords = source->Add("words", "from the pack");
+    auto parsed = ObjectTemplate::Parse(
+        R"({"roots": [{"name": "Sign", "components": [{"type": "Spinner", "fields": {"words": "words"}}]}]})");
+    ASSERT_TRUE(parsed);
+    SceneBuilder build = ObjectTemplate::SceneFromDocument(parsed->document(), "Packed", source);
+    ASSERT_TRUE(build);
+    engine().SetSceneResolver([build](const std::string&) { return build; });
+    auto op = engine().LoadScene("Packed", LoadSceneMode::Single);
+    Step();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    GameObject* sign = GameObject::Find("Sign"); // scene roots keep their plain names
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->GetComponent<Spinner>()->words, packWords);
+}
 
 TEST_F(TemplateTest, CurvesGradientsAndDataScenes) {
     // Registered here because only this test needs it; it must happen before the template is
